When the output files for a paver-render child cannot be opened, constructing TWindowsRenderProcess leaves the files it had already opened open for the rest of the test program. A failed construction should release them, because they are inheritable and later children would receive them.

The constructor opens three files in a row: NUL for standard input, then "out", then "err". The results go into a plain HANDLE local and the HANDLE members FOut and FErr. InheritedFile returns only a HANDLE, so it probably reports a failed open by throwing; that is the case that matters here. An exception leaving a constructor does not run the class's own destructor, and a raw HANDLE closes nothing by itself, so the handles opened before the failing call stay open.

If "err" cannot be opened, the handles for NUL and "out" both leak today. If "out" cannot be opened, the one for NUL leaks. If NUL itself fails, nothing has been opened yet. The leak outlives the failed test: the handles are inheritable, so any later child started with handle inheritance gets them too. FFolder is a fully constructed member, so it is still destroyed and tries to remove its folder while "out" is open, which may get in the way of the cleanup.

I want to own the first two handles with std::unique_ptr and a small deleter that calls CloseHandle, and release them once all three opens have succeeded. With that, a failure on "err" closes "out" and NUL, and a failure on "out" closes NUL, so no handle remains in either case. A try/catch around each open would also work, but it would repeat the closing code and grow with every file. Making the members themselves owners would mean changing the class declaration, which this problem does not need.

The files are still opened in the same order with the same access, and FOut, FErr and In hold the same kind of handles afterwards, so the code that starts the child can keep using and closing them as it does. Nothing between the last open and the two release calls can throw. A test cannot easily force the failure, because the folder is private to the object; if one could, it should compare the program's handle count before and after the failed construction. Ordinary runs should still give the same exit code and output.

@@ -9,9 +9,17 @@
 
 #include "platform/runtime/windowstext.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+// Closes a handle that is still owned when its scope is left, as by an exception.
+struct THandleCloser {
+    void operator()(HANDLE Handle) const { CloseHandle(Handle); }
+};
+
+using TOwnedHandle = std::unique_ptr<void, THandleCloser>;
 
 HANDLE InheritedFile(const std::filesystem::path &Path, DWORD Access, DWORD Disposition)
 {
@@ -66,9 +74,13 @@
         Words.push_back(WideOf(Arg));
     std::wstring Line = CommandLineOf(Words);
 
-    const HANDLE In = InheritedFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    FOut = InheritedFile(FFolder.Path() / "out", GENERIC_WRITE, CREATE_ALWAYS);
+    // The destructor does not run when the constructor throws, so the first two handles have
+    // owners until all three files are open.
+    TOwnedHandle OwnedIn(InheritedFile(L"NUL", GENERIC_READ, OPEN_EXISTING));
+    TOwnedHandle OwnedOut(InheritedFile(FFolder.Path() / "out", GENERIC_WRITE, CREATE_ALWAYS));
     FErr = InheritedFile(FFolder.Path() / "err", GENERIC_WRITE, CREATE_ALWAYS);
+    FOut = OwnedOut.release();
+    const HANDLE In = OwnedIn.release();
     STARTUPINFOW Startup{};
     Startup.cb = sizeof Startup;
     Startup.dwFlags = STARTF_USESTDHANDLES;
